On the Lumbo input and output pages, nothing tells the technician which values a limit accepts until a value is refused. The range also depends on the chosen type: an upper limit takes 8~22mA for current but 4~11V for voltage, so choosing another type changes the allowed values without a hint. Show the allowed range as a tooltip on each limit's edit field, from the moment the page opens, and have it follow the type when the type is chosen, read or put in. The tooltip must agree with what validation accepts. Validation and its messages stay as they are.

The four ranges sit in constants such as kUpperCurrent and kLowerVoltage, each with a minimum, a maximum and a text. Today the text is only used when ValidateValue refuses a value and appends range.text to the message. A technician who opens the page sees an edit with a unit label beside it and has to guess the bounds. The information is already in the code, so what is missing is a place that shows it earlier.

The type makes this worse. When the user picks an entry, the handler in AddType calls SetUnitText on both limits with mA for index 0 and V otherwise. ValidateValue picks its range by that label, so the same number can change from valid to invalid through a choice made in another control. The unit label does change, but nothing says that the bounds have moved with it.

An upper limit shows this well. With the label at mA and the value 20, the check uses kUpperCurrent, 8 to 22, and the value passes. The technician then picks voltage, the label becomes V, and the range is now kUpperVoltage, 4 to 11. Under the present lines the first sign of trouble is the refusal that ends in "4~11V". With the change, the edit carries the tooltip "8~22mA" while the label is mA, and it becomes "4~11V" in the same call that changes the label. The value 20 is still refused, but the reason can be read beforehand.

The lower limit works the same way with its own numbers. Its tooltip is "0~16mA" when the page opens and "0~8V" after voltage is chosen. A lower limit of 12 is therefore inside the shown range in the first state and outside it in the second, which is exactly what the check decides with kLowerCurrent and kLowerVoltage.

A tooltip that disagrees with the check would be worse than none, so I want a single choice of range. The nested conditional in ValidateValue moves into RangeOf, which takes the two facts that the conditional used: whether the limit is an upper one, and whether it is in current. ValidateValue calls it with m_Upper and Current(), so it gets the same constant as before for each of the four combinations. The comparison through OutsideRange and the message below it are not touched.

ShowRangeTip asks RangeOf as well, and it decides on current by comparing the limit's UnitText() with kMilliAmps. I could pass the unit that was just set instead, but reading the label back keeps the tooltip tied to what validation goes by. It returns without doing anything when the limit has no edit, because an item may exist without page controls. The tooltip needs QLineEdit as a complete type, hence the extra include.

Two places relabel limits today: the handler in AddType and CLumboTypeItem::Relabel. Both loop over the same two pointers and skip a null one. I give them one helper, LabelLimits, which sets the unit and then the tooltip, so neither path can do the first without the second. The null test stays inside it, since the handler looks the pointers up at the moment of the choice and the pages may set them late. Relabel still returns early for a text without a unit, so label and tooltip both stay as they are in that case.

The opening state needs its own step, because no type has been chosen or read by then. Both pages lay out their limits with kMilliAmps to match entry 0 of the combo, and they link the limits to the type only afterwards. I therefore add AddLimit, which lays out one limit as the pages do now and sets its tooltip straight away. Keys, caption ids, the signed decimal filter and the starting unit are the same values as before. The upper or lower flag is passed to AddLimit as well as to SetRegisters, which is a small repetition, but the limit item keeps its own flag private.

I considered placeholder text in the edit instead. It disappears as soon as the field holds a value, and that is the very moment when a change of type makes the bounds interesting. Putting the range into the caption would alter a text that other parts of the program probably use for the tree and for messages. A tooltip leaves the existing texts alone. One point still has to be checked: if other code calls SetUnitText on these limits directly, the tooltip would lag behind until the next relabelling.

A test should open the input page and expect "8~22mA" and "0~16mA" on the two edits, then emit activated with index 1 and expect "4~11V" and "0~8V". Calling Relabel with the current text should bring the first pair back, and a text of neither type should leave the tooltips unchanged. On the output page, a relabelled channel should not alter the tooltips of another. It is also worth pinning that 20 as an upper limit still passes in mA and is refused in V.

@@ -17,6 +17,7 @@
 
 #include <QComboBox>
 #include <QLabel>
+#include <QLineEdit>
 #include <utility>
 
 namespace {
@@ -44,6 +45,42 @@
 constexpr LimitRange kLowerCurrent{0, 16, "0~16mA"};
 constexpr LimitRange kLowerVoltage{0, 8, "0~8V"};
 
+// The one choice of a range, for the check of a limit and for the tooltip on its edit.
+const LimitRange& RangeOf(bool upper, bool current)
+{
+    if (upper)
+        return current ? kUpperCurrent : kUpperVoltage;
+    return current ? kLowerCurrent : kLowerVoltage;
+}
+
+// Shows a limit's allowed range as the tooltip of its edit. Goes by the unit label, as the check
+// of the value does, so the label must be set first.
+void ShowRangeTip(CConfigObjProcess& limit, bool upper)
+{
+    if (limit.m_pEdit)
+        limit.m_pEdit->setToolTip(QString::fromLatin1(RangeOf(upper, limit.UnitText() == kMilliAmps).text));
+}
+
+// Sets the unit labels of a type's two limits and the range tooltips that go with them. Either
+// limit may be null.
+void LabelLimits(CConfigObjProcess* high, CConfigObjProcess* low, const QString& unit)
+{
+    for (CConfigObjProcess* limit : {high, low}) {
+        if (!limit)
+            continue;
+        limit->SetUnitText(unit);
+        ShowRangeTip(*limit, limit == high);
+    }
+}
+
+// Lays out a limit's edit in mA, the unit of the type entry chosen at first, with its range tooltip.
+void AddLimit(CMyDlgVP* page, PageLayout& layout, CConfigObjProcess& limit, bool upper, const QString& key,
+              int captionId)
+{
+    layout.Add(page, limit, ItemDecl(key, captionId, ItemControl::Edit, kFilterSignedDecimal, kMilliAmps));
+    ShowRangeTip(limit, upper);
+}
+
 // Lays out a type combo with entry 0 chosen, its unit labels following the user's choice.
 void AddType(CMyDlgVP* page, PageLayout& layout, CLumboTypeItem& item, const QString& key, int captionId)
 {
@@ -53,9 +90,7 @@
     // call. The item is held by reference and must live as long as the page, which is the
     // connection's context.
     QObject::connect(item.m_pCombo, &QComboBox::activated, page, [&item](int index) {
-        for (CConfigObjProcess* limit : {item.m_pHigh, item.m_pLow})
-            if (limit)
-                limit->SetUnitText(index == 0 ? kMilliAmps : kVolts);
+        LabelLimits(item.m_pHigh, item.m_pLow, index == 0 ? kMilliAmps : kVolts);
     });
 }
 
@@ -93,9 +128,7 @@
         return;
     // Changing a label also moves the limit to its other register and range, because Current()
     // reads the label.
-    for (CConfigObjProcess* limit : {m_pHigh, m_pLow})
-        if (limit)
-            limit->SetUnitText(unit);
+    LabelLimits(m_pHigh, m_pLow, unit);
 }
 
 void CLumboTypeItem::Seen(const QString& text)
@@ -282,8 +315,7 @@
     if (!ItemNumber(*this, m_Value, &value))
         return false;
     // The label picks the range here too: an upper limit of 20 passes as mA but is refused as V.
-    const LimitRange& range =
-        m_Upper ? (Current() ? kUpperCurrent : kUpperVoltage) : (Current() ? kLowerCurrent : kLowerVoltage);
+    const LimitRange& range = RangeOf(m_Upper, Current());
     if (OutsideRange(value, range.min, range.max)) {
         ShowItemError(*this, LoadLangString(m_MessageId) + QString::fromLatin1(range.text), QStringLiteral("error"));
         return false;
@@ -306,8 +338,8 @@
     m_InputUpper.SetRegisters(lumbo::kInputUpperCurrent, lumbo::kInputUpperVoltage, true, 3251);
     m_InputLower.SetRegisters(lumbo::kInputLowerCurrent, lumbo::kInputLowerVoltage, false, 3252);
     // Both limits start as mA to match entry 0, which AddType has chosen.
-    layout.Add(this, m_InputUpper, ItemDecl("InputUpper", 3310, ItemControl::Edit, kFilterSignedDecimal, kMilliAmps));
-    layout.Add(this, m_InputLower, ItemDecl("InputLower", 3311, ItemControl::Edit, kFilterSignedDecimal, kMilliAmps));
+    AddLimit(this, layout, m_InputUpper, true, QStringLiteral("InputUpper"), 3310);
+    AddLimit(this, layout, m_InputLower, false, QStringLiteral("InputLower"), 3311);
     m_InputType.m_pHigh = &m_InputUpper;
     m_InputType.m_pLow = &m_InputLower;
     SelectAll(true);
@@ -359,10 +391,8 @@
         AddType(this, layout, channel.type, QStringLiteral("OutputType") + suffix, captions);
         channel.high.SetRegisters(registers.highCurrent, registers.highVoltage, true, messages);
         channel.low.SetRegisters(registers.lowCurrent, registers.lowVoltage, false, messages + 1);
-        layout.Add(this, channel.high,
-                   ItemDecl(QStringLiteral("OutHigh") + suffix, captions + 1, ItemControl::Edit, kFilterSignedDecimal, kMilliAmps));
-        layout.Add(this, channel.low,
-                   ItemDecl(QStringLiteral("OutLow") + suffix, captions + 2, ItemControl::Edit, kFilterSignedDecimal, kMilliAmps));
+        AddLimit(this, layout, channel.high, true, QStringLiteral("OutHigh") + suffix, captions + 1);
+        AddLimit(this, layout, channel.low, false, QStringLiteral("OutLow") + suffix, captions + 2);
         channel.type.m_pHigh = &channel.high;
         channel.type.m_pLow = &channel.low;
     }
